When a rendered frame in the multi-frame render tests does not match the expected one, the failure shows only the opening bytes of two pixel buffers. These are often identical and never say which pixel or channel is wrong. A render call that returns an error likewise does not say which depth or test picture it was rendering. A mismatch should report where the frames first differ, both values there, how many channels differ and by how much at most. A failed render should name its bit depth and seed. Frames must still match byte for byte.

The two checks that matter most here compare whole frames: `got` against `expected` for each frame number, and a fresh render against `afterFloat`. Both use `EXPECT_EQ` on `std::vector<uint8_t>`. That is the right question, since the frames must be byte-identical, but it gives a poor answer when the check fails.

The cause is how GoogleTest prints containers. It shows a vector's first 32 elements and then an ellipsis, and it does not say at which index two vectors part. A frame here is 64 by 48 pixels with four channels, so 32 bytes cover eight pixels of the top row at 8 bits, four at 16 bits and two in float. Any difference further in is outside what gets printed.

An example makes this concrete. Take a 16-bit black frame and a second one whose green at pixel (5, 7) is 300 and whose blue at (63, 47) is 1000. The first differing channel has index (7 * 64 + 5) * 4 + 2, which is 1814, so it starts at byte 3628. Under `EXPECT_EQ` both sides print 32 zeros and an ellipsis, and the reader sees two apparently equal vectors reported as unequal. I want the same input to report "first differs at pixel (5, 7), green: 300, expected 0; 2 of 12288 channels differ, by up to 1000".

Those facts suit the failures this suite exists to catch. A race on shared state tends to damage scattered channels or a band of rows, while a wrong glow mode probably shifts many channels by a small amount. The first position, the count and the largest difference together help to tell such cases apart, and none of them can be read from a byte dump.

I use a function returning `testing::AssertionResult`, checked with `EXPECT_TRUE`. The alternative is to stream extra text after `EXPECT_EQ`, but then the byte dump stays and each call site has to compute the text itself. A per-pixel `EXPECT_EQ` loop is worse, because one broken frame could produce thousands of failures. An `AssertionResult` keeps one failure per frame, and the call site can still append its "frame" number.

The check must not become looser, so equality is still decided by comparing the two vectors, after a size check. Channel values are decoded only for the message. This matters in float, where comparing numbers would treat negative zero and zero as equal and a NaN as unequal to itself. The differing channels are found with `memcmp` for the same reason. In such odd cases the largest difference can read 0 or leave out a NaN, but the frame still fails and the count is still right.

Different sizes need their own branch. A frame that was never rendered would be an empty vector, and walking two buffers of unequal length would read past the shorter one. In that case the message gives both byte counts and stops there, since a pixel position means little when the buffers do not have the same shape.

Turning an index into a position needs the frame's width, which currently exists only as the literal 64 in `renderFrame`. If the helper carried its own 64, the two could drift apart and the report would name the wrong pixel without anyone noticing. I therefore put the width beside `kLayerHeight` and build the worlds from both constants. The sizes remain 64 and 48, so the rendered pictures do not change. The channel order is alpha, red, green, blue, as the host's worlds store it in every depth.

The values are read according to depth: one byte, a 16-bit integer, or a float, with `memcpy` for the last two so that alignment is not a concern. Returning a `double` holds all three exactly. GoogleTest's message stream prints doubles with 17 significant digits, so two floats that differ only in their last bit still print as different numbers.

The other gap is in `renderFrame` itself. It expects `renderSmart` to return `PF_Err_NONE`, and when it does not, the failure gives the error code but not the depth or the seed. A trace set up by a caller is not enough, because `SCOPED_TRACE` applies only to the thread that creates it and these frames also render on worker threads. Placing the trace inside `renderFrame` covers whichever thread is rendering, and the seed identifies the painted picture.

The report deserves a test of its own, because a wrong message costs more time than none. I pin the exact text for the 16-bit example above and for a float frame with alpha 0.25 at pixel (0, 1), which should say that 1 of 12288 channels differs, by up to 0.25. Checking pixel (0, 1) catches a mix-up of rows and columns. The test also confirms that a frame equals itself and that an empty frame is reported as 0 bytes against 24576. It builds its worlds directly and needs no effect instance, so it says nothing about rendering.

The needed additions to the includes are standard headers only, for the maximum, the absolute difference, the fixed-width integers and the byte comparison. No rendering behaviour is involved, and the frames that pass today pass afterwards, since the condition for equality is the same.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -19,6 +23,7 @@
 
 using headless::HostWorld;
 
+constexpr int kLayerWidth = 64;
 constexpr int kLayerHeight = 48;
 
 // Keeping is off: frames then never depend on what another frame kept.
@@ -44,11 +49,58 @@
 }
 
 std::vector<uint8_t> renderFrame(headless::Host& host, int bpc, unsigned seed) {
-    HostWorld in(64, 48, bpc), out(64, 48, bpc);
+    // Set here, since a trace reaches only the thread that made it.
+    SCOPED_TRACE(testing::Message() << 8 * bpc << " bits per channel, seed " << seed);
+    HostWorld in(kLayerWidth, kLayerHeight, bpc), out(kLayerWidth, kLayerHeight, bpc);
     zptest::paintTestImage(in, seed);
     EXPECT_EQ(host.extension<headless::RenderProtocol>().renderSmart(in, out, 8 * bpc),
               PF_Err_NONE);
     return out.packedPixels();
+}
+
+// The value of the channel at `index` in packed pixels.
+double channelValue(const std::vector<uint8_t>& bytes, size_t index, int bpc) {
+    const uint8_t* at = bytes.data() + index * static_cast<size_t>(bpc);
+    if (bpc == 1)
+        return *at;
+    if (bpc == 2) {
+        uint16_t deep = 0;
+        std::memcpy(&deep, at, sizeof deep);
+        return deep;
+    }
+    float real = 0;
+    std::memcpy(&real, at, sizeof real);
+    return real;
+}
+
+// Whether two frames' packed pixels are equal byte for byte; if not, where they first differ,
+// in how many channels and by how much at most.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected, int bpc) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes of pixels, expected " << expected.size();
+    if (got == expected)
+        return testing::AssertionSuccess();
+    static constexpr const char* kChannelNames[] = {"alpha", "red", "green", "blue"};
+    const size_t step = static_cast<size_t>(bpc);
+    const size_t channels = got.size() / step;
+    size_t first = 0, differing = 0;
+    double largest = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        if (std::memcmp(got.data() + c * step, expected.data() + c * step, step) == 0)
+            continue;
+        if (differing++ == 0)
+            first = c;
+        largest = std::max(
+            largest, std::abs(channelValue(got, c, bpc) - channelValue(expected, c, bpc)));
+    }
+    const size_t width = kLayerWidth;
+    return testing::AssertionFailure()
+           << "first differs at pixel (" << first / 4 % width << ", " << first / 4 / width << "), "
+           << kChannelNames[first % 4] << ": " << channelValue(got, first, bpc) << ", expected "
+           << channelValue(expected, first, bpc) << "; " << differing << " of " << channels
+           << " channels differ, by up to " << largest;
 }
 
 // Holds each thread's first frame until every thread is inside one, so that that many frames
@@ -124,9 +176,32 @@
             EXPECT_EQ(state->contexts.idle(), kThreads) << "every context given back";
         }
         for (int f = 0; f < kFrames; ++f)
-            EXPECT_EQ(got[static_cast<size_t>(f)], expected[static_cast<size_t>(f)])
+            EXPECT_TRUE(sameFrame(got[static_cast<size_t>(f)], expected[static_cast<size_t>(f)],
+                                  bpc))
                 << "frame " << f;
     }
+}
+
+// What the frame comparison of these tests says when frames differ.
+TEST(MultiFrameRender, ADifferingFrameIsReportedByPixelAndChannel) {
+    HostWorld deep(kLayerWidth, kLayerHeight, 2);
+    deep.fillBytes(0);
+    const std::vector<uint8_t> deepBlack = deep.packedPixels();
+    EXPECT_TRUE(sameFrame(deepBlack, deepBlack, 2));
+    EXPECT_STREQ(sameFrame({}, deepBlack, 2).message(), "0 bytes of pixels, expected 24576");
+    deep.pixel<PF_Pixel16>(5, 7)->green = 300;
+    deep.pixel<PF_Pixel16>(63, 47)->blue = 1000;
+    EXPECT_STREQ(sameFrame(deep.packedPixels(), deepBlack, 2).message(),
+                 "first differs at pixel (5, 7), green: 300, expected 0; "
+                 "2 of 12288 channels differ, by up to 1000");
+
+    HostWorld real(kLayerWidth, kLayerHeight, 4);
+    real.fillBytes(0);
+    const std::vector<uint8_t> realBlack = real.packedPixels();
+    real.pixel<PF_PixelFloat>(0, 1)->alpha = 0.25f;
+    EXPECT_STREQ(sameFrame(real.packedPixels(), realBlack, 4).message(),
+                 "first differs at pixel (0, 1), alpha: 0.25, expected 0; "
+                 "1 of 12288 channels differ, by up to 0.25");
 }
 
 // The glow's blur stays in Gaussian mode once the sequence has met a float frame, whichever
@@ -145,7 +220,7 @@
     ASSERT_EQ(state->contexts.made(), 1);
     // With the float frame's context taken, the next frame renders in a new one.
     ContextLease held = state->contexts.lease();
-    EXPECT_EQ(renderFrame(*inst.host, 1, 2), afterFloat);
+    EXPECT_TRUE(sameFrame(renderFrame(*inst.host, 1, 2), afterFloat, 1));
     EXPECT_EQ(state->contexts.made(), 2);
 }
 
